The dialog tests can only open a meter from the maker's library, so taking one from the user's library with OK is not covered. Cover that for both the older and the 2020 dialog, because users rely on getting back the meters they stored.

`MeterItem` gives a test the tree row of a meter, but it always starts from `topLevelItem(0)`. Its own comment says that root 0 is the maker's library and root 1 the user's, so a test that uses this helper can only reach the maker's meters. The user's library is read from a different file and hangs below a different root. A fault in choosing a meter there would therefore pass unnoticed by tests that get their row from this helper.

I let `MeterItem` take the root as a parameter with a default of 0. Calls written as `MeterItem(*d)` still open the first manufacturer of the maker's library, while `MeterItem(*d, 1)` opens the first one of the user's. A second helper for the user's root would repeat the expansion step, and that step is easy to forget: `child(0)` of a manufacturer that is not expanded is null. The comment above the helper speaks of the maker's manufacturer only, so it has to change as well.

The new test writes a user file with one manufacturer, "Acme", holding one meter, "Own", with primary address 5 and a single value. The file has to exist before `Make`, because the dialog loads its library while it is constructed. Under the present helper, the manufacturer row comes from the maker's root whatever the user's file holds. With root 1, the row is the one for "Own", and `ResultMeter` should carry the caption "Own", address 5 and one datapoint after OK.

The test should also pin down that `SelectedMeter` is the very record below `UserRoot`, since equal texts alone would not show that it is the library's own record and not a copy. I run it for both dialogs, because each has its own user file name in `OlderLibraryFiles` and `Library2020Files`. I give the meter a value so that the test does not depend on how OK treats a meter without datapoints.

@@ -83,13 +83,13 @@
             return std::make_unique<TwinMBusDatabase2020>();
         return std::make_unique<TwinMBusDatabase>();
     }
-    // The first meter of the maker's first manufacturer, which is opened as a user opens it.
-    static QTreeWidgetItem* MeterItem(TwinMBusDatabase& d)
+    // The first meter of the root's first manufacturer, which is opened as a user opens it.
+    static QTreeWidgetItem* MeterItem(TwinMBusDatabase& d, int root = 0)
     {
         // Root 0 is the maker's library and root 1 the user's. The manufacturer has to be expanded
         // before child(0) is asked for, because its meter rows do not exist until then and
         // child(0) would be null.
-        QTreeWidgetItem* manufacturer = d.MeterTree->topLevelItem(0)->child(0);
+        QTreeWidgetItem* manufacturer = d.MeterTree->topLevelItem(root)->child(0);
         manufacturer->setExpanded(true);
         return manufacturer->child(0);
     }
@@ -431,6 +431,29 @@
     EXPECT_EQ(d->ShowModal(), QDialog::Rejected);
 }
 
+// A meter of the user's library is taken with OK just as one of the maker's.
+TEST_F(MBusDatabaseDialog, OkTakesAMeterOfTheUsersLibrary)
+{
+    const QString user = QStringLiteral("<manufacturer name=\"Acme\"><meter caption=\"Own\" primary_adr=\"5\">"
+                                        "<value index=\"0\" caption=\"Flow\" exponent=\"0\" datatype=\"2\"/></meter></manufacturer>");
+    for (const bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "2020" : "older");
+        WriteLibrary(Temp.filePath(QStringLiteral("user/") + (newer ? Library2020Files : OlderLibraryFiles).UserFile), user);
+        auto d = Make(newer);
+        Dialogs.RunDialog([&](QDialog& dialog) {
+            d->show();
+            d->MeterTree->setCurrentItem(MeterItem(*d, 1));
+            QTest::mouseClick(d->btnOk, Qt::LeftButton);
+            return dialog.result();
+        });
+        ASSERT_EQ(d->ShowModal(), QDialog::Accepted);
+        EXPECT_EQ(d->SelectedMeter, d->UserRoot->Item(0)->Item(0)->Object());
+        EXPECT_EQ(d->ResultMeter->Caption, "Own");
+        EXPECT_EQ(d->ResultMeter->PrimaryAddress, 5);
+        EXPECT_EQ(d->ResultMeter->Datapoints.Count(), 1);
+    }
+}
+
 TEST_F(MBusDatabaseDialog, SelectAllAndDeselectAll)
 {
     auto d = Make(true);
